In the extended reading, a JPEG saved under a ".png" name comes back empty as kImageBroken, although a JPEG decoder is at hand. Such a file should load as the JPEG it is, or report that decoder's result. The engine's own reading must stay as it is.

For a ".png" name, LoadImage calls DecodePng only when HasPngSignature accepts the file. Otherwise nothing is decoded and result keeps its initial kImageBroken. That is misleading for a JPEG that was merely given the wrong extension, because its data may be perfectly sound. The extended reading already hands ".jpg" and ".jpeg" files to DecodeJpeg, so the only thing missing is a way to notice that the content is JPEG.

I check the content only after the PNG signature has failed, and only when decode is kImageDecodeExtended. Real PNG files therefore take the same path as before, and the engine's own reading still treats a misnamed JPEG as broken. Calling DecodeJpeg for anything that is not a PNG would be shorter, but then arbitrary garbage would get its result from a decoder that has nothing to do with it. A small HasJpegSignature beside FileOpens avoids that. It compares three bytes: the start-of-image marker FF D8 and the FF that opens the next marker.

Take a sound JPEG named "wall.png" that begins FF D8 FF E0. Today HasPngSignature is false, so the extended reading ends with kImageBroken and no pixels. With the check in place, DecodeJpeg fills the image. A file named "wall.png" that holds only FF D8 is too short for the comparison and stays kImageBroken. A missing file cannot be opened by the new check either, so it goes on to the same handling as now.

One difference needs care: when a misnamed JPEG cannot be decoded, the caller now gets DecodeJpeg's own result, which may be something other than kImageBroken. That is more useful to tools that explain an empty texture. Tests should load the same JPEG bytes under a ".png" name in both readings, and also cover a two-byte file and a missing one. The opening comment has to mention the ".png" case, and the LoadImage comment in render/image.h, which speaks only of the extension, probably deserves a follow-up.

@@ -1,5 +1,5 @@
 // LoadImage: clears the image and hands the file to the decoder its extension names (JPEG in the extended
-// reading only). Also the size and buffer checks every decoder shares.
+// reading only, there also under a ".png" name). Also the size and buffer checks every decoder shares.
 #include "render/image.h"
 
 #include <cctype>
@@ -66,6 +66,20 @@
     std::fclose(file);
     return true;
 }
+
+// True when path names a file that starts as a JPEG does: the marker FF D8, then the FF of the next marker.
+bool HasJpegSignature(const char* path)
+{
+    FILE* file = std::fopen(path, "rb");
+    if (file == nullptr)
+    {
+        return false;
+    }
+    uint8_t start[3] = {};
+    const size_t got = std::fread(start, 1, sizeof(start), file);
+    std::fclose(file);
+    return got == sizeof(start) && start[0] == 0xFF && start[1] == 0xD8 && start[2] == 0xFF;
+}
 } // namespace
 
 IMAGE_RESULT LoadImage(IMAGE* image, const char* path, IMAGE_DECODE decode)
@@ -100,6 +114,11 @@
         {
             DecodePng(image, path);
         }
+        else if (decode == kImageDecodeExtended && HasJpegSignature(path))
+        {
+            // A JPEG under the wrong name: the extended reading goes by what the file holds.
+            result = DecodeJpeg(image, path);
+        }
     }
     else if (std::strcmp(ext, ".tga") == 0)
     {
